The tests for dialog units claim that both corners of an area are scaled and rounded separately, but the example numbers do not prove it. They would also pass if the width and height were scaled by themselves. Touching neighbours are compared at one place, across and not down, and one character size is used throughout. Nothing checks directly that a larger font gives a larger layout.

Please make the suite pin down the rounding of both edges in both directions, for more than one character size, and the growth with the font. Otherwise one-pixel gaps or overlaps between controls could slip in unnoticed.

The present conversion test builds `DialogUnits units(6, 13)` and makes three checks: one `Size`, one `Rect`, and one pair of neighbours. Its comment states the rule well: each edge is scaled and rounded on its own, and the size is the difference between the rounded edges. The question for me is whether those three checks would fail if someone broke that rule.

They would not. Take the rect at 259, 7 with size 54 by 35. By the rule, the left edge is 388.5, which rounds to 389, and the right edge is 469.5, which rounds to 470, so the width is 81. If the width were scaled alone, 54 * 6 / 4 is exactly 81 as well. Down, the edges round to 11 and 68, which gives 57, while 35 * 13 / 8 is 56.875 and also rounds to 57. Both methods therefore give the same `QRect(389, 11, 81, 57)`.

The neighbour check has the same blind spot. Its first rect starts at the origin, where the near edge is zero and cannot lose anything to rounding. The right edge of three units is 4.5, rounded to 5, and the next rect starts at 5. Scaling the width alone also gives 5. The check looks only across, so nothing in that test covers two controls that touch vertically.

The smallest example that separates the two methods is one unit placed at 1, 1 with the 6 by 13 character size. The near edges are 1.5 and 1.625, and both go to 2. The far edges are 3 and 3.25, and both go to 3. The right answer is therefore `QRect(2, 2, 1, 1)`, whereas a size scaled alone would come out as 2 by 2. I want that row in the test, because it fails in both directions at once if the rule is lost.

I also want a row with another character size, using an area that matters to the box. The site button is at 168, 29 with size 60 by 14, as the geometry check in the box test shows. With 7 by 15 characters, its left edge is 294 and its right edge is 399. Its top is 54.375, rounded to 54, and its bottom is 80.625, rounded to 81. The expected rect is `QRect(294, 54, 105, 27)`. The height scaled alone would be 26.25, rounded to 26, so this row guards the rule as well.

A table suits this better than a longer run of `QCOMPARE` lines. Qt Test runs a `_data` function to fill the rows, and a failure then names the row. The two existing examples become rows with their numbers unchanged, and the arithmetic stays in a comment beside each row. A small helper, `ToPixels`, takes the character size and the area, so the calls do not have to unpack four numbers each time.

`Size` must not lose its check when the examples move into a table. A size has no near edge, so it should equal the size of the same area placed at the origin, and I compare the two for every row. For the row of 320 by 200 units, the rect itself must be 480 by 325, so `Size(320, 200)` is still held to `QSize(480, 325)`. In the row for the site button, `Size(60, 14)` is 105 by 26 while the placed rect is 27 high, and both results are correct.

For neighbours I prefer a short walk to a few chosen pairs. Eight steps of three units start at 0, 3, 6 and so on up to 21. Because 3 and 8 share no factor, those starts leave every possible remainder by 8, and so every remainder by 4 too. At each step the rect has to touch the next one both across and down. The first step with 6 by 13 characters is the pair checked today. The second step already catches a width scaled alone: it would end at 5 + 5 = 10, while the next rect starts at 9.

The font is a separate gap. The box test compares the button's geometry with `units.Rect(...)`, and those units probably come from the dialog's own font. If so, both sides of the comparison pass through the same font constructor, and a constructor that ignored the font would go unnoticed. The `DialogUnits` header promises that the layout grows and shrinks with the font, so I check that directly.

I do not expect exact pixels there, because real font metrics depend on the fonts installed on the machine, and I would have to guess how the constructor measures them. Instead I take `DialogFont()`, set it to 9 and then to 36 points, and require the same number of units to come out both wider and taller. Four times the point size leaves ample room for rounding, so the check should not depend on the platform.

The rest is small. The tests use `QFont`, `QRect` and `QSize` by name, so I include their headers directly instead of relying on the project headers to bring them in. The comment at the top of the suite should also say that the dialog units themselves are checked. No program code has to change, since the expected values follow from the rule that the present comment already states.

@@ -1,13 +1,17 @@
 /*
  * Qt Test suite for the about box. It checks the box's title, its size and button places in dialog
  * units, that the site and mail buttons pass their links to the injected ScriptedPrompts, and that
- * OK and Escape close the box. init builds a fresh recorder and dialog before every test and
- * cleanup destroys the dialog, so no state carries between tests.
+ * OK and Escape close the box. It also checks the dialog units themselves: how they round and that
+ * they grow with the font. init builds a fresh recorder and dialog before every test and cleanup
+ * destroys the dialog, so no state carries between tests.
  */
 #include "desktop/about_dlg.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 #include <memory>
 
@@ -23,6 +27,12 @@
  private:
   QPushButton* Button(const char* name) const {
     return about_->findChild<QPushButton*>(QString::fromLatin1(name));
+  }
+
+  // Converts an area in dialog units, for a font with the given character size in pixels.
+  static QRect ToPixels(const QSize& charSize, const QRect& area) {
+    const DialogUnits units(charSize.width(), charSize.height());
+    return units.Rect(area.x(), area.y(), area.width(), area.height());
   }
 
   // Declared before about_, so the dialog built from it is destroyed first when the test object
@@ -58,6 +68,17 @@
     QCOMPARE(Button("visitSite1009")->geometry(), units.Rect(168, 29, 60, 14));
   }
 
+  // Exact pixels depend on the installed fonts, so only the growth is checked.
+  void DialogUnitsGrowWithTheFont() {
+    QFont font = DialogFont();
+    font.setPointSize(9);
+    const QSize normal = DialogUnits(font).Size(235, 69);
+    font.setPointSize(36);
+    const QSize enlarged = DialogUnits(font).Size(235, 69);
+    QVERIFY(enlarged.width() > normal.width());
+    QVERIFY(enlarged.height() > normal.height());
+  }
+
   void SiteAndMailButtonsHandTheMakerToTheDesktop() {
     Button("visitSite1009")->click();
     Button("sendMail1010")->click();
@@ -79,16 +100,45 @@
     QVERIFY(prompts_.opened.isEmpty());
   }
 
-  // Each edge is scaled and rounded on its own, and the size is taken as the difference. Across,
-  // 320 units give 320*6/4 = 480. Down, the rect below spans 7*13/8 = 11.375, rounded to 11, to
-  // (7+35)*13/8 = 68.25, rounded to 68, so its height is 57.
+  // Each edge is scaled and rounded on its own, and the size is taken as the difference.
+  void DialogUnitsScaleBothCornersAndRoundToTheNearestPixel_data() {
+    QTest::addColumn<QSize>("charSize");  // pixels per 4 units across and per 8 down
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("pixels");
+
+    // 320 * 6 / 4 = 480 and 200 * 13 / 8 = 325 need no rounding.
+    QTest::newRow("exact") << QSize(6, 13) << QRect(0, 0, 320, 200) << QRect(0, 0, 480, 325);
+    // Across, 388.5 rounds up to 389 and 469.5 to 470. Down, 11.375 goes to 11 and 68.25 to 68.
+    QTest::newRow("halves") << QSize(6, 13) << QRect(259, 7, 54, 35) << QRect(389, 11, 81, 57);
+    // The near edges 1.5 and 1.625 go to 2, the far edges 3 and 3.25 to 3. Scaled alone, the one
+    // unit would be 2 pixels each way.
+    QTest::newRow("one unit") << QSize(6, 13) << QRect(1, 1, 1, 1) << QRect(2, 2, 1, 1);
+    // Down, 54.375 goes to 54 and 80.625 to 81. Scaled alone, the height would be 26.
+    QTest::newRow("site button") << QSize(7, 15) << QRect(168, 29, 60, 14)
+                                 << QRect(294, 54, 105, 27);
+  }
+
   void DialogUnitsScaleBothCornersAndRoundToTheNearestPixel() {
-    const DialogUnits units(6, 13);  // 6 pixels per 4 units across, 13 per 8 down
-    QCOMPARE(units.Size(320, 200), QSize(480, 325));
-    // 259 * 6 / 4 = 388.5 rounds up; the right edge 313 * 6 / 4 = 469.5 to 470.
-    QCOMPARE(units.Rect(259, 7, 54, 35), QRect(389, 11, 81, 57));
-    // Neighbours that touch in units touch on screen.
-    QCOMPARE(units.Rect(0, 0, 3, 3).right() + 1, units.Rect(3, 0, 3, 3).left());
+    QFETCH(QSize, charSize);
+    QFETCH(QRect, area);
+    QFETCH(QRect, pixels);
+    QCOMPARE(ToPixels(charSize, area), pixels);
+    // A size has no near edge to round, so it is that of the same area moved to the origin.
+    const DialogUnits units(charSize.width(), charSize.height());
+    QCOMPARE(units.Size(area.width(), area.height()),
+             ToPixels(charSize, QRect(QPoint(0, 0), area.size())).size());
+  }
+
+  void NeighboursThatTouchInUnitsTouchOnScreen() {
+    for (const QSize& charSize : {QSize(6, 13), QSize(7, 15)}) {
+      // Eight steps of 3 units start at every remainder by 8, so every fraction of a pixel occurs.
+      for (int start = 0; start < 24; start += 3) {
+        const QRect here = ToPixels(charSize, QRect(start, start, 3, 3));
+        const QRect next = ToPixels(charSize, QRect(start + 3, start + 3, 3, 3));
+        QCOMPARE(here.right() + 1, next.left());
+        QCOMPARE(here.bottom() + 1, next.top());
+      }
+    }
   }
 };
 
